When the user saves a frame as a bitmap or saves the trimmed movie, the save dialog opens with an empty file name and no link to the open video. Each name has to be typed by hand, and nothing in it records which video or frames it came from.

Both dialogs should open in the active video's folder with an editable name filled in: the video's name plus the zero-padded frame number, or the play range's first and last frame for the movie. Dots in that name should become underscores, and the extension should still come from the chosen filter.

Both save commands ask for a target through AskSaveFileName, and neither tells it anything about the video. OnSaveFrameAsBitmap passes only the parent, the BMP filter and the suffix bmp. OnSaveTrimmedMovie passes the profile filters, the suffix avi and the address of filterIndex. The user therefore starts from an empty name each time. This is most tiresome for bitmaps, because someone who saves several frames of one clip has to invent and type a distinct name for each of them.

The dialog function can already do what is needed. Its overload with a filter index takes an optional proposedPath, which opens the dialog in that path's folder with the name filled in. The movie save already uses this overload but leaves the argument out, and the bitmap save uses the shorter overload that has no such argument. So I only have to build a sensible path and pass it, and no new dialog code is required.

The name should say what the file contains. For a bitmap that is the video and the frame under the cursor, and for a movie it is the video and the play range. I take the base name of the active video's path, add an underscore, and then add the frame number or the two range ends joined by a hyphen. Different frames of a clip then get different proposals, and so do different play ranges. A fixed ending such as "_trimmed" would propose the same name for every range and lead the user straight into the overwrite question.

I pad frame numbers with zeros to six digits, so that a folder listing sorted by name keeps the pictures in frame order. Without padding, frame 1000 would sort before frame 120. rightJustified only fills up to the width and does not cut by default, so a longer number simply stays longer. The numbers are the ones the cursor and the session use, which count from 0. Whether the window shows frames with the same numbering still has to be checked, because a user would expect the two to agree.

The extension needs care. AskSaveFileName adds the chosen filter's extension only to a name that has none. If I proposed a movie name ending in .avi while the last used filter is another format, the name would contradict the filter. I therefore propose names without an extension and let the filter decide. That brings in a second problem, because a video called walk.side.mp4 has the base name walk.side, and whatever follows its remaining dot would probably be taken for an extension. Replacing the dots in the proposed name with underscores avoids this, and the folder part of the path is left as it is.

Take /home/u/videos/walk.avi with the cursor at frame 123. At present the bitmap dialog receives no path and shows no name. With the change it receives /home/u/videos/walk_000123, and accepting that with the BMP filter gives walk_000123.bmp. For /home/u/videos/walk.side.mp4 with a play range from 120 to 480, the movie dialog receives /home/u/videos/walk_side_000120-000480, and the selected profile supplies the extension.

I join the pieces with + instead of using QString::arg. A file name may legally contain text such as %2, and a chain of arg calls would treat that as a placeholder and put the frame number in the wrong spot. The path is decoded with QFile::decodeName, the counterpart of the encodeName call that OnSaveFrameAsBitmap applies to the chosen path, so names outside ASCII should survive the round trip.

If the active video has no path, the helper returns an empty QString. That equals the default of proposedPath, so the movie dialog then behaves as it does today. The bitmap save needs a filter index variable to reach the longer overload. Its filter text holds a single entry, so I start the index at 1 and ignore the value that comes back. The suffix bmp is still passed as the fallback.

Some things stay as they are. A cancelled dialog still returns an empty string, and both commands still stop there. The movie's filterIndex still starts from the trimming settings. One visible consequence is that the dialogs now open beside the video each time, even if the previous save went to another folder. I accept that, because the result then lands next to its source by default, and remembering a folder for each video would need state that this class does not hold.

A test would have to look at the save dialog itself, since the new code only affects what that dialog is given. It should pin down the folder, the padded frame number for a low frame such as 7, both range ends in the movie name, and a dotted video name that still receives the filter's extension. It should also cancel the bitmap dialog and check that no file appears.

@@ -3,7 +3,8 @@
  * adds each entry with its handler and enable test, and hooks the menu's aboutToShow so the
  * recent-file entries are rebuilt from the list just before each showing. Opening and closing are
  * only asked for through signals, while the bitmap and trimmed-movie saves act on whatever video
- * the context's ActiveVideo names at the moment of the call. The movie save is split: StartMovie
+ * the context's ActiveVideo names at the moment of the call. Their dialogs open beside that video
+ * with a name made from it and from the frames to be saved. The movie save is split: StartMovie
  * prepares it and may refuse, the job body calls WriteMovie, and the completion callback reports
  * the outcome and shows the range start again.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QWidget>
@@ -58,6 +60,29 @@
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The index is 0-based: entry 0 is shown as "&1 ...".
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// A frame number as it stands in a proposed file name: 123 gives "000123", so that a folder sorted
+// by name keeps the frames in order. A longer number is not cut.
+QString FrameForFileName(int frame) {
+    constexpr int kDigits = 6;
+    return QString::number(frame).rightJustified(kDigits, QLatin1Char('0'));
+}
+
+// Where a save dialog starts: beside the video, under the video's name and the frames saved.
+// "/home/u/videos/walk.avi" with frames "000123" gives "/home/u/videos/walk_000123". Empty without
+// a video path, which leaves the dialog without a proposal.
+QString ProposedSavePath(const std::string& videoPath, const QString& frames) {
+    if (videoPath.empty()) {
+        return QString();
+    }
+    const QFileInfo video(QFile::decodeName(videoPath.c_str()));
+    // Joined with + because a file name may hold "%1", which arg() would take for a placeholder.
+    QString name = video.completeBaseName() + QLatin1Char('_') + frames;
+    // The extension is left to the dialog, which adds the chosen filter's to a name without one. A
+    // dot kept from "walk.side.mp4" would pass for an extension and prevent that.
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return video.absoluteDir().filePath(name);
 }
 
 // The wait cursor for the length of the job; gone again before any message box.
@@ -206,8 +231,14 @@
 }
 
 void FileCommands::OnSaveFrameAsBitmap() {
-    const QString path =
-        AskSaveFileName(m_context.dialogParent, "BMP Files(*.bmp)|*.bmp||", QStringLiteral("bmp"));
+    const OpenVideo& video = m_context.active.Video();
+    const QString proposed =
+        ProposedSavePath(video.Path(), FrameForFileName(video.Cursor().Current()));
+    // Only the form with a filter index takes a proposed path. There is a single filter, so the
+    // index given back is of no interest.
+    int filterIndex = 1;
+    const QString path = AskSaveFileName(m_context.dialogParent, "BMP Files(*.bmp)|*.bmp||",
+                                         QStringLiteral("bmp"), &filterIndex, proposed);
     if (!path.isEmpty()) {
         SaveFrameAsBitmap(QFile::encodeName(path).toStdString());
     }
@@ -245,8 +276,13 @@
     // Starts from the last used 1-based filter and is written back only after StartMovie accepts,
     // so a cancelled or refused save keeps the old choice.
     int filterIndex = m_context.trimming.filterIndex;
+    // The play range is what the movie will hold; both its ends are included.
+    const EditSession& session = m_context.active.Video().Session();
+    const QString frames = FrameForFileName(session.RangeStart()) + QLatin1Char('-') +
+                           FrameForFileName(session.RangeEnd());
     const QString chosen = AskSaveFileName(m_context.dialogParent, profiles.GetFilterString(),
-                                           QStringLiteral("avi"), &filterIndex);
+                                           QStringLiteral("avi"), &filterIndex,
+                                           ProposedSavePath(doc.PathName(), frames));
     if (chosen.isEmpty()) {
         return;
     }
